The tests for splitting a line and splitting an arc should prove that the new elements come out black, whatever the colours of the originals. Today the arc and its ends are black before the split, and so are the line's ends, so a split that wrongly copied one of those colours would still pass. On arcs, the second half and the split point also need a colour check.

The colour check at the end of splittingAnArc cannot fail for the reason it exists. It expects `first->pen.color()` to be black, but the test gives the arc no colour of its own, and the fixture's `addArc` always builds arcs in `Qt::black`. If the split copied the old arc's pen into the halves, the first half would be black either way. The check also leaves out the second half and the new point, so a wrong colour on either goes unnoticed.

splittingALine is better, because its line is red, but it has a smaller form of the same hole. Its ends come from `addPoint(graph, 0, 0)` and `addPoint(graph, 10, 0)`, and `addPoint` defaults to black. Copying an end's colour is a realistic mistake, since a tab line's split is meant to take the colour of the first end node. If plain lines picked up that rule, this test would still pass.

The remedy is to make every possible wrong source visibly different from black: red for the connection, blue for the first end, green for the second. For the line, `addPoint` already accepts a colour. For the arc, `addArc` has no colour parameter, so I set the pens on the finished elements before the split. Extending the fixture would touch a helper that other tests probably share, for the benefit of one test. Building the arc by hand would repeat the geometry that `addQuarterArc` supplies. `pen` is a public member, and changing its colour leaves the positions and angles that the rest of the test compares untouched.

Take an arc split that wrongly copies the arc's pen. Under the present lines the first half is black and the comparison with `QColor(Qt::black)` succeeds. Under the new lines that half is red and the comparison fails. Likewise, a line split that takes the first end's colour gives black halves today and passes, whereas with a blue first end both halves turn blue and the existing comparisons fail. A correct split passes in both situations, because plain lines and arcs are documented to split into black elements regardless of what they replace.

For the arc, the test should pin down the split point and both halves as black, in the counter-clockwise and the clockwise row alike, since the two rows share the body. I also check that the start stays blue and the end stays green. The ends live on in the graph, and these checks confirm that the distinct colours were still in place after the split, so the black results mean something. The colours have to be set before `splitConnectionAt` runs, because the arc is replaced there and its pointer should not be used afterwards. In the line test the comment about the halves needs to mention the ends as well, since the comparisons below it now cover them. No production behaviour changes.

@@ -532,8 +532,11 @@
 void TestStrukturElements::splittingALine()
 {
     StrukturGraph graph;
-    StrukturPoint* a = addPoint(graph, 0, 0);
-    StrukturPoint* b = addPoint(graph, 10, 0);
+    // The ends differ in colour from the line and from each other, and none of the three is black,
+    // so a black element made by the split can't have copied its colour from any of them. A tab
+    // line does take the first end's colour; a plain line must not.
+    StrukturPoint* a = addPoint(graph, 0, 0, Qt::blue);
+    StrukturPoint* b = addPoint(graph, 10, 0, Qt::green);
     StrukturLine* red = addLine(graph, a, b, Qt::red);
     // The split takes the line out of the graph that owns it, so its number is saved first and red
     // isn't used afterwards.
@@ -558,7 +561,8 @@
     QCOMPARE(first->node1, a);
     QCOMPARE(first->node2, split.get());
     QCOMPARE(second->node2, b);
-    // The halves don't take over the red of the line they replace.
+    // The halves take over neither the red of the line they replace nor the blue or green of its
+    // ends.
     QCOMPARE(first->pen.color(), QColor(Qt::black));
     QCOMPARE(second->pen.color(), QColor(Qt::black));
     // The old line must also be gone from the end point's own list; were it left there, a would
@@ -615,6 +619,12 @@
     // live on in the graph.
     Node* start = arc->node1;
     Node* end = arc->node2;
+    // The fixture makes the arc and its ends black, which is also the colour the split has to
+    // give. With colours of their own, an element that wrongly copied one of them shows up in the
+    // checks below.
+    arc->pen.setColor(Qt::red);
+    StrukturPoint::of(start)->pen.setColor(Qt::blue);
+    StrukturPoint::of(end)->pen.setColor(Qt::green);
     // The point is taken onto the arc.
     const std::shared_ptr<Node> split = graph.splitConnectionAt(arc, QPointF(20, -20));
     QVERIFY(split);
@@ -638,7 +648,13 @@
     QVERIFY(std::abs(second->span() - secondSpan) < 1e-9);
     QCOMPARE(first->startPoint(), StrukturPoint::of(start)->position());
     QVERIFY(near(second->endPoint(), StrukturPoint::of(end)->position()));
+    // The new point and both halves are black, whatever the colours of the arc and its ends.
+    QCOMPARE(StrukturPoint::of(split.get())->pen.color(), QColor(Qt::black));
     QCOMPARE(first->pen.color(), QColor(Qt::black));
+    QCOMPARE(second->pen.color(), QColor(Qt::black));
+    // The ends live on unchanged.
+    QCOMPARE(StrukturPoint::of(start)->pen.color(), QColor(Qt::blue));
+    QCOMPARE(StrukturPoint::of(end)->pen.color(), QColor(Qt::green));
 }
 
 void TestStrukturElements::tabElementsAreDrawnOnlyWithoutATab()
